The catalogue's style and resource pack tests reach the digests only through `UpdateFromService` and `CheckService`. Neither `QVDCStyleDigestCheck` nor `QVDCPackDigestCheck` is called, so a wrong digest and a missing one could be confused unnoticed. Please cover both checks directly: a matching digest, a differing one whose reason names both digests, an all-zero one, and a file that ends inside the digest. Downloads with an all-zero digest should be shown to be refused. For large resource packs, also show that a changed byte in any of the three samples is noticed, including at the outer samples' edges.

The tests here judge a downloaded copy by what `UpdateFromService` and `CheckService` answer. Those two give 1 or 0, and a 0 can mean a wrong digest, a wrong type number, a wrong header word or a copy that is too short. The header `QVDCStyleFile.h` also declares two functions that look at the digest alone, `QVDCStyleDigestCheck` and `QVDCPackDigestCheck`. They give a finer answer: 1 for a match, 0 for a difference and -1 when the file carries no digest or is too short to hold one. This file calls neither of them.

The distinction between 0 and -1 matters because the header says that some valid files have 32 zero bytes where the digest would be, for example a merged pack. If the check started to answer 0 for them, such a file would look damaged. If it answered -1 for a really wrong digest, damage would look harmless. No assertion built on `UpdateFromService` or `CheckService` can notice either mistake, since both end as the same 0 there.

The first test is a good place to separate the digest from the type number. Its table already holds copies with a right digest and the wrong type number, such as "mapstyle" with copy type 103. For that row `c.answer` is 0, and today nothing says whether the digest or the type number caused the refusal. With `StyleDigest(bytes)` asserted beside it, the same row gives 1 from the digest check and 0 from the service, so the type number must be the cause. The `UpperCase` and `Wrong` rows give 0 from both.

The damaged copy in the second test is checked less than the short ones. After `changed[100] ^= 1` the test only expects 0 from `UpdateFromService`; it does not look at whether the copy stays or whether a style was installed. The header promises that a refused copy is kept and the installed style is untouched, so I assert both here as well. I also expect 0 from the digest check on the same bytes.

Next to it I want a whole copy whose digest is 32 zero bytes. The digest check calls that -1, "no digest", and it would be easy to let "no digest" pass as "nothing to object to" in the install path. The header says a copy is installed when its digest and type number are right, and a missing digest is not a right one. So `UpdateFromService` must answer 0 and keep the copy. The resource pack table gets the matching row: `CheckService` answers 0, and the copy is gone afterwards, as for a wrong digest.

For the reason text, the header says that `why` "says both" when the digests differ. I take that to mean the digest the file carries and the digest of its data. The test needs no MD5 of its own for this. A copy made with `DigestForm::Right` from the same data already holds the right digest, and the `Wrong` or `UpperCase` copy holds the one that is compared with it. I search `why` for both strings and do not pin the wording around them, so the message can still be rephrased.

The upper-case form is worth including in that loop. The header states that digests compare exactly, so the same digits in upper-case letters have to give 0 and not 1. The reason must then show the upper-case text as the carried digest and the lower-case text as the computed one, which is the only way a reader of the message could see what is wrong.

The offsets differ between the two formats, so I name them: `kStyleDigestAt` is 0 and `kPackDigestAt` is 14. For a file that is too short I use lengths that are beyond argument. A style of 31 bytes lacks the last digit of a digest that starts at 0, and a pack of 45 bytes lacks the last digit of one that fills bytes 14 to 45. I leave out the lengths where the digest is complete but no data follows, because the header's phrase "too short to hold one" does not settle what the check answers there.

Two more properties of the formats fit in the same tests. The 32 bytes between a style's digest and its data are documented as not read, so changing bytes 32 and 63 must still give 1. The pack check compares the digest with the body only, so a pack with header word 2 and a right digest also gives 1, although `CheckService` refuses such a copy.

The large-pack test has the widest gap. It changes one byte at 46 + 204800 + 1000, which is 205846, and expects a body of 1048577 bytes to pass regardless. That shows that something is skipped, but not that the three samples are really read. A check that hashed only the first sample on both sides would satisfy it. I add the direct digest check to that loop, before `CheckService`, because `CheckService` deletes a copy whose digest is wrong.

The sample positions then get their own test. A body of 1048577 bytes makes a file of 1048623 bytes. The first sample covers bytes 46 to 204845, so changing byte 204845 must be refused and changing byte 204846 must be accepted. The last sample starts at 1048623 - 204800, which is 843823, so byte 843822 is accepted and byte 843823 is refused. Under the present lines none of these positions is tried.

For the middle sample I change the byte at `end / 2 + 1000`, which is 525311 here, well inside the sample. The header only says that this sample is taken "from the middle", and I prefer not to pin its first byte to a particular rounding. The outer edges are exact, because the header gives byte 46 and the end of the file as their anchors.

The pack check takes an open `CVFile` and a length, while the style check takes bytes. Repeating the opening in every assertion would bury the expectations, so the fixture gets a small `PackDigest` that opens a file of the folder by name, expects the open to succeed and passes on `GetLength()`. Its style counterpart needs no folder and can be a plain function. Both always hand over a string for `why`, since the header does not say that a null pointer is allowed. I considered testing through `CheckService` alone, but its single 0 is exactly what hides the difference.

The header also documents -2 for a pack that cannot be read. I do not pin that, because producing a read failure on an open regular file reliably would need more than this fixture offers. Everything else stays as it is: the existing expectations keep their values, and the additions only need `<algorithm>` for `std::fill_n` and `VFile.h` for `CVFile`. Each position in the sample test is restored after its turn, so every case differs from a right copy in exactly one byte.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -9,17 +10,47 @@
 #include "framework/mapdata/catalog/QVDCTestFiles.h"
 #include "testsupport/TempDir.h"
 #include "tools/datagen/CatalogWriter.h"
+#include "vi/vos/vsi/VFile.h"
 #include "vi/vos/vsi/VMem.h"
 
 namespace {
 
 using _tamor_framework::CQVDCResPack;
 using _tamor_framework::CQVDCStyleFile;
+using _tamor_framework::QVDCPackDigestCheck;
+using _tamor_framework::QVDCStyleDigestCheck;
 using _tamor_framework::catalog_test::CatalogFolder;
 using tamor_datagen::DigestForm;
 using ByteVec = std::vector<unsigned char>;
 
-class StyleFiles : public CatalogFolder {};
+// Where a style and a resource pack carry their digest of 32 hex digits.
+constexpr std::size_t kStyleDigestAt = 0, kPackDigestAt = 14;
+
+std::string DigestAt(const ByteVec& bytes, std::size_t at) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + 32);
+}
+
+// The bytes with 32 zero bytes for the digest, as files without one have.
+ByteVec WithoutDigest(ByteVec bytes, std::size_t at) {
+    std::fill_n(bytes.begin() + at, 32, static_cast<unsigned char>(0));
+    return bytes;
+}
+
+int StyleDigest(const ByteVec& bytes, std::string* why = nullptr) {
+    std::string unused;
+    return QVDCStyleDigestCheck(bytes.data(), static_cast<unsigned>(bytes.size()), why ? why : &unused);
+}
+
+class StyleFiles : public CatalogFolder {
+protected:
+    // The answer of the pack's digest check for a file of the folder.
+    int PackDigest(const std::string& name, std::string* why = nullptr) const {
+        std::string unused;
+        _tamor_vi::CVFile file;
+        EXPECT_EQ(file.Open(Folder() + name.c_str(), _tamor_vi::CVFile::kRead), 1) << name;
+        return QVDCPackDigestCheck(file, static_cast<unsigned>(file.GetLength()), why ? why : &unused);
+    }
+};
 
 TEST_F(StyleFiles, ACopyReplacesTheStyleOnlyWithItsDigestAndTypeNumber) {
     // entry, its type number, the copy's type number, digest form, answer
@@ -40,6 +71,7 @@
         const std::string installed = std::string(c.name) + ".sty", copy = installed + "_svc";
         tamor_test::WriteFileText(Path(installed), "old style");
         const ByteVec bytes = tamor_datagen::StyleServiceCopy(tamor_test::PatternBytes(500, 3), c.copyType, c.form);
+        EXPECT_EQ(StyleDigest(bytes), c.form == DigestForm::Right ? 1 : 0) << "whatever the type number";
         tamor_test::WriteFileBytes(Path(copy), bytes);
         EXPECT_EQ(entry.UpdateFromService(), c.answer) << c.name << " " << c.copyType;
         if (c.answer) {
@@ -71,11 +103,35 @@
     changed[100] ^= 1;
     tamor_test::WriteFileBytes(Path("mapstyle.sty_svc"), changed);
     EXPECT_EQ(entry.UpdateFromService(), 0);
+    EXPECT_EQ(StyleDigest(changed), 0);
+    EXPECT_TRUE(Exists("mapstyle.sty_svc"));
+    tamor_test::WriteFileBytes(Path("mapstyle.sty_svc"), WithoutDigest(good, kStyleDigestAt));
+    EXPECT_EQ(entry.UpdateFromService(), 0) << "a copy needs a digest";
+    EXPECT_TRUE(Exists("mapstyle.sty_svc"));
+    EXPECT_FALSE(Exists("mapstyle.sty")) << "neither copy is installed";
     // Exactly 72 bytes: eight bytes of style data, type number included.
     tamor_test::WriteFileBytes(Path("mapstyle.sty_svc"),
                                tamor_datagen::StyleServiceCopy(tamor_test::PatternBytes(8, 3), 102, DigestForm::Right));
     EXPECT_EQ(entry.UpdateFromService(), 1);
     EXPECT_TRUE(Exists("mapstyle.sty"));
+}
+
+TEST_F(StyleFiles, TheStyleDigestCheckTellsAWrongDigestFromNone) {
+    const ByteVec style = tamor_test::PatternBytes(500, 3);
+    const ByteVec right = tamor_datagen::StyleServiceCopy(style, 102, DigestForm::Right);
+    for (DigestForm form : {DigestForm::Wrong, DigestForm::UpperCase}) {
+        const ByteVec copy = tamor_datagen::StyleServiceCopy(style, 102, form);
+        std::string why;
+        EXPECT_EQ(StyleDigest(copy, &why), 0);
+        EXPECT_NE(why.find(DigestAt(copy, kStyleDigestAt)), std::string::npos) << why;
+        EXPECT_NE(why.find(DigestAt(right, kStyleDigestAt)), std::string::npos) << why;
+    }
+    ByteVec between = right;
+    between[32] ^= 0xFF;
+    between[63] ^= 0xFF;
+    EXPECT_EQ(StyleDigest(between), 1) << "the bytes between digest and style data are not read";
+    EXPECT_EQ(StyleDigest(WithoutDigest(right, kStyleDigestAt)), -1);
+    EXPECT_EQ(StyleDigest(ByteVec(right.begin(), right.begin() + 31)), -1) << "ends inside the digest";
 }
 
 TEST_F(StyleFiles, ThePlaceholderImageBelongsToTheSatelliteEntry) {
@@ -121,6 +177,9 @@
         {ByteVec(10, 0), 0, true},
         {tamor_datagen::ResPackServiceCopy(tamor_test::PatternBytes(1000, 3), 2, DigestForm::Right), 0,
          false},  // header word 2
+        {WithoutDigest(tamor_datagen::ResPackServiceCopy(tamor_test::PatternBytes(1000, 3), 1, DigestForm::Right),
+                       kPackDigestAt),
+         0, false},  // no digest
         {tamor_datagen::ResPackServiceCopy(tamor_test::PatternBytes(1000, 3), 1, DigestForm::Wrong), 0, false},
         {tamor_datagen::ResPackServiceCopy(tamor_test::PatternBytes(1000, 3), 1, DigestForm::UpperCase), 0, false},
         {tamor_datagen::ResPackServiceCopy(tamor_test::PatternBytes(1, 3), 1, DigestForm::Right), 1, true},
@@ -133,6 +192,26 @@
     }
 }
 
+TEST_F(StyleFiles, ThePackDigestCheckTellsAWrongDigestFromNone) {
+    const std::string name = "ResPack.rs";
+    const ByteVec body = tamor_test::PatternBytes(1000, 3);
+    const ByteVec right = tamor_datagen::ResPackServiceCopy(body, 1, DigestForm::Right);
+    for (DigestForm form : {DigestForm::Wrong, DigestForm::UpperCase}) {
+        const ByteVec bytes = tamor_datagen::ResPackServiceCopy(body, 1, form);
+        tamor_test::WriteFileBytes(Path(name), bytes);
+        std::string why;
+        EXPECT_EQ(PackDigest(name, &why), 0);
+        EXPECT_NE(why.find(DigestAt(bytes, kPackDigestAt)), std::string::npos) << why;
+        EXPECT_NE(why.find(DigestAt(right, kPackDigestAt)), std::string::npos) << why;
+    }
+    tamor_test::WriteFileBytes(Path(name), tamor_datagen::ResPackServiceCopy(body, 2, DigestForm::Right));
+    EXPECT_EQ(PackDigest(name), 1) << "whatever the header word";
+    tamor_test::WriteFileBytes(Path(name), WithoutDigest(right, kPackDigestAt));
+    EXPECT_EQ(PackDigest(name), -1);
+    tamor_test::WriteFileBytes(Path(name), ByteVec(right.begin(), right.begin() + 45));
+    EXPECT_EQ(PackDigest(name), -1) << "ends inside the digest";
+}
+
 TEST_F(StyleFiles, ALargeResourcePackIsDigestedByThreeSamples) {
     CQVDCResPack pack;
     ASSERT_EQ(pack.SetFolder(Folder()), 1);
@@ -146,8 +225,33 @@
         const std::size_t outside = 46 + 204800 + 1000;  // between the first and the middle sample
         bytes[outside] ^= 0xFF;
         tamor_test::WriteFileBytes(Path(copy), bytes);
+        EXPECT_EQ(PackDigest(copy), body > 1048576 ? 1 : 0) << body;
         EXPECT_EQ(pack.CheckService(), body > 1048576 ? 1 : 0) << body;
     }
 }
 
+TEST_F(StyleFiles, EachSampleOfALargeResourcePackCounts) {
+    CQVDCResPack pack;
+    ASSERT_EQ(pack.SetFolder(Folder()), 1);
+    const std::string copy = "ResPack.rs_svc";
+    ByteVec bytes = tamor_datagen::ResPackServiceCopy(tamor_test::PatternBytes(1048577, 3), 1, DigestForm::Right);
+    const std::size_t sample = 204800, end = bytes.size();
+    // the changed byte, whether a sample holds it
+    const struct {
+        std::size_t at;
+        bool sampled;
+    } cases[] = {
+        {46, true},          {46 + sample - 1, true}, {46 + sample, false}, {end / 2 + 1000, true},
+        {end - sample - 1, false}, {end - sample, true}, {end - 1, true},
+    };
+    for (const auto& c : cases) {
+        bytes[c.at] ^= 0xFF;
+        tamor_test::WriteFileBytes(Path(copy), bytes);
+        EXPECT_EQ(PackDigest(copy), c.sampled ? 0 : 1) << c.at;
+        EXPECT_EQ(pack.CheckService(), c.sampled ? 0 : 1) << c.at;
+        EXPECT_EQ(Exists(copy), !c.sampled) << c.at;
+        bytes[c.at] ^= 0xFF;  // right again for the next case
+    }
+}
+
 }  // namespace
